Opening a line file maps the whole file before anything in it has been checked. A file from another link is mapped only to be unmapped again. If the header or the last name byte cannot be read, because of a disk error or because the file has just shrunk, the access raises SIGBUS instead of giving a state. This probably happens while a fault is being handled, when a second fault costs the whole report.

Opening should map only a file it has accepted, report such read failures as Damaged, and report another link's file as Stale even where mapping it would fail. Accepted files must give the same table as today.

Open currently does its work in an awkward order. It calls fstat, compares the size with sizeof(LineFileHeader), maps all of fileBytes, and only then copies the header out of the mapping and starts to judge it. Every check of the content, from the magic to the last name byte, therefore runs on a mapping that may turn out to be useless.

The first consequence is clean-up. Three separate branches call table.Release() before they return, one for an unknown format, one for a different build-id and one for a bad layout. Each has to leave both the mapping and state_ right. The code does that correctly today, but any new check placed between them has to remember the same step.

The second consequence matters more. Copying the header from the mapping is an ordinary memory access, so a failure to fetch the page has no return value. If the disk reports an error, or the file has shrunk below that page since fstat, the kernel delivers SIGBUS. The same holds for the test of the byte at header.namesOffset + header.namesBytes - 1.

That is a bad place for a signal. This table serves the program's fault handler, and the error handler assigns the result of Open to its state, so the open probably happens while a fault is already being processed. A missing or damaged line file is meant to cost the source positions and nothing else. A second fault there could lose the complete error report.

The cure is to make the whole decision through the descriptor. pread reports an I/O error as a negative result and the end of the file as a short or zero result, and both can be turned into Damaged. Once the header and the last name byte have been read that way, Open knows the final state before it asks for a mapping, so a rejected file needs no clean-up.

I considered keeping the mapping and first mapping only the header's page, then the rest. That would avoid mapping a large stale file, but the header would still be read through memory, so the SIGBUS case would remain. Catching SIGBUS around the copy is worse, because it means changing signal handling inside code that serves a signal handler. Two small reads are simpler than either.

The reading goes into a helper, ReadAt, which returns true only when every requested byte has arrived. It loops, because pread may return fewer bytes than requested, and it retries on EINTR. It uses a buffer supplied by the caller, so it allocates nothing and takes no lock, which suits the place where this code runs. I prefer pread to read with a seek because the second read is at an arbitrary offset and no file position has to be tracked.

The judgement itself goes into Inspect, which fills the header and returns a LineFileState. The order of the checks has to stay as it is: format first, then build-id, then layout, then the terminating NUL. A file from another link whose layout is also broken is Stale today, because SameBuild is asked before LayoutFits, and it should remain Stale. The format test moves into KnownFormat with the same four conditions, stated positively.

Take a file of 4,000,000 bytes with a valid header whose 20-byte build-id differs from the program's. At present Open maps all 4,000,000 bytes, copies the 120-byte header, finds the mismatch, unmaps everything and sets Stale. With the new order it reads 120 bytes, SameBuild returns false, Inspect returns Stale, and Open returns without calling mmap at all. The caller gets the same state and the same empty table.

Now take a file that has 4096 bytes at fstat and is truncated to zero before the header is copied. Today the size check passes, mmap succeeds, and the memcpy touches a page that no longer has any file behind it, which raises SIGBUS. With ReadAt, pread returns 0 on the first call, the helper returns false, and the state is Damaged.

The explicit comparison of fileBytes with the header size becomes unnecessary. A 119-byte file gives 119 bytes on the first pread and 0 on the next, so ReadAt returns false and the file is Damaged, exactly as the size check decides now. An empty file fails on the first call. LayoutFits still receives fileBytes from fstat, and since it requires namesBytes to be positive and to fit, no accepted file can lead to a zero-length mmap.

One result does change for a caller. If mmap fails today, the state is Damaged whatever the header says, because nothing has been read yet. Afterwards a file from another link is Stale even on a file system that cannot map it, and a file with an unknown format is still Damaged. Only an accepted file reaches mmap, and if that call fails, Open must set the state back from Mapped to Damaged, since Inspect has already said Mapped. I want that assignment next to the MAP_FAILED test, where it is hard to overlook.

This does not make the mapping itself immune. Lookups and module names keep reading the rows and names from mapped memory, because that is what makes them cheap and free of system calls. A file that shrinks after a successful open can still fault there, as it can today. The reads in Open do not promise more than that the file was sound at that moment, and the comment on ReadAt should speak only of the read it performs.

Tests should pin down the states that depend on the order: a file one byte shorter than the header is Damaged, a valid header with another build-id is Stale even with a bad layout behind it, and a last name byte other than NUL is Damaged. An accepted file should give the same positions and names as before. The disk error and the truncation between two calls are hard to provoke reliably in a unit test, so there I would rely on the simplicity of ReadAt. Existing tests that compare states for ordinary files should pass unchanged, because on a file that can be read and mapped both orders reach the same answer.

@@ -1,4 +1,4 @@
-// Mapping the line file, checking it against the program, and looking up places in it.
+// Checking the line file against the program, mapping it, and looking up places in it.
 #include "errors/MappedLineTable.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -15,12 +16,36 @@
 namespace errors {
 namespace {
 
+// Reads exactly `size` bytes at `offset`; false after an I/O error or when the file ends earlier.
+// Reading the same bytes through a mapping would raise SIGBUS in both cases, which the fault
+// handler could not survive.
+bool ReadAt(int fd, uint64_t offset, void* target, size_t size) {
+    auto* next = static_cast<uint8_t*>(target);
+    while (size > 0) {
+        const ssize_t got = pread(fd, next, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        next += got;
+        offset += static_cast<uint64_t>(got);
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // An array of `count` uint32 at `offset` lies wholly inside a file of `fileBytes`.
 bool ArrayFits(uint32_t offset, uint64_t count, uint64_t fileBytes) {
     // Divides the remaining bytes instead of multiplying count by 4, so a huge count cannot
     // overflow. e.g. 200-byte file, offset 120: at most 20 entries.
     return offset % alignof(uint32_t) == 0 && offset <= fileBytes &&
            count <= (fileBytes - offset) / sizeof(uint32_t);
+}
+
+// A file written on the other byte order reads kLineFileByteOrder differently, so its format
+// counts as unknown.
+bool KnownFormat(const LineFileHeader& header) {
+    return std::memcmp(header.magic, kLineFileMagic, sizeof header.magic) == 0 &&
+           header.byteOrder == kLineFileByteOrder && header.version == kLineFileVersion &&
+           header.buildIdBytes <= kMaxBuildIdBytes;
 }
 
 // A zero-size build-id never matches, so a program without a build-id never uses a line file.
@@ -43,49 +68,52 @@
            header.namesBytes <= fileBytes - header.namesOffset;
 }
 
+// Reads the header into `header` and judges the file without mapping it. Mapped means that the
+// file is sound and belongs to the program, so the caller may map it; otherwise the result is
+// Damaged or Stale.
+LineFileState Inspect(int fd, uint64_t fileBytes, const BuildId& buildId, LineFileHeader& header) {
+    // A file shorter than the header fails in ReadAt.
+    if (!ReadAt(fd, 0, &header, sizeof header) || !KnownFormat(header)) {
+        return LineFileState::Damaged;
+    }
+    // A well-formed file of another link is Stale, not Damaged, whatever its layout.
+    if (!SameBuild(header, buildId)) return LineFileState::Stale;
+    if (!LayoutFits(header, fileBytes)) return LineFileState::Damaged;
+    // Every name ends inside the file once the last byte of the names is a NUL.
+    char lastNameByte = 1;
+    if (!ReadAt(fd, header.namesOffset + header.namesBytes - 1, &lastNameByte,
+                sizeof lastNameByte) ||
+        lastNameByte != 0) {
+        return LineFileState::Damaged;
+    }
+    return LineFileState::Mapped;
+}
+
 }  // namespace
 
 MappedLineTable MappedLineTable::Open(const char* path, const BuildId& buildId,
                                       uintptr_t loadBias) {
     MappedLineTable table;
-    // Missing until the file opens as a regular file, then Damaged for any later failure unless it
-    // is found Stale or Mapped.
+    // Missing until the file opens as a regular file; from then on Inspect decides the state.
     table.state_ = LineFileState::Missing;
     FileCloser file{open(path, O_RDONLY | O_CLOEXEC)};
     struct stat status {};
     if (file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return table;
-    table.state_ = LineFileState::Damaged;
     const auto fileBytes = static_cast<uint64_t>(status.st_size);
-    if (fileBytes < sizeof(LineFileHeader)) return table;
+    LineFileHeader header;
+    table.state_ = Inspect(file.fd, fileBytes, buildId, header);
+    if (table.state_ != LineFileState::Mapped) return table;
+
     // The mapping stays valid after FileCloser closes the descriptor on return.
     void* mapping = mmap(nullptr, fileBytes, PROT_READ, MAP_PRIVATE, file.fd, 0);
-    if (mapping == MAP_FAILED) return table;
+    if (mapping == MAP_FAILED) {
+        // Inspect accepted the file, but without a mapping the table stays empty.
+        table.state_ = LineFileState::Damaged;
+        return table;
+    }
     table.mapping_ = mapping;
     table.mappingBytes_ = fileBytes;
-
     const auto* bytes = static_cast<const uint8_t*>(mapping);
-    LineFileHeader header;
-    std::memcpy(&header, bytes, sizeof header);
-    // A file written on the other byte order reads kLineFileByteOrder differently, so it is
-    // treated as Damaged.
-    if (std::memcmp(header.magic, kLineFileMagic, sizeof header.magic) != 0 ||
-        header.byteOrder != kLineFileByteOrder || header.version != kLineFileVersion ||
-        header.buildIdBytes > kMaxBuildIdBytes) {
-        table.Release();
-        return table;
-    }
-    // A well-formed file of another link is Stale, not Damaged; either way it is unmapped.
-    if (!SameBuild(header, buildId)) {
-        table.Release();
-        table.state_ = LineFileState::Stale;
-        return table;
-    }
-    // Every name ends inside the file once the last byte of the names is a NUL.
-    if (!LayoutFits(header, fileBytes) || bytes[header.namesOffset + header.namesBytes - 1] != 0) {
-        table.Release();
-        return table;
-    }
-    table.state_ = LineFileState::Mapped;
     // From here Lookup and ModuleName read straight from the mapping until Release.
     table.loadBias_ = loadBias;
     table.addressBase_ = header.addressBase;
